The stand-in host in the face composer tests always reports one device pixel per logical pixel and throws away the shape it is given. A face composed on it therefore says nothing about denser screens, although the composer promises device-pixel output and transparent see-through pixels there. Please cover ratios 2 and 1.5: the output's size and ratio, where the see-through part ends in the output and in the control's shape, and a control that moves between densities. Also cover a fade at ratio 2. A mistake there shows up as blurred or wrongly cut buttons.

StandInHost is the piece that lets a test drive FaceComposer without a widget. Its devicePixelRatio() returns the constant 1 and its setShape() has an empty body. Any look composed on this host is therefore composed at ratio 1, and the region the composer computes for the control disappears. The rest of the tests go through a real Ravlen, whose ratio is that of the platform the tests run on, so that is probably 1 as well.

The composer's header makes several promises that only matter above ratio 1. The output is in device pixels and carries the host's ratio. Its see-through pixels are transparent. The control's shape stays in whole logical pixels, where a logical pixel counts as opaque when any of its device pixels is. These rules are easy to break by mixing up the two units, and at ratio 1 such a mix-up has no effect at all.

I make the ratio a public member of StandInHost that starts at 1, and I store the region passed to setShape() in a second public member. This follows the container member, which is already public and replaceable by a test. With the default ratio, every Composition that does not touch the new member gets the same answer from devicePixelRatio() as today. Storing the region has no effect on the composer, because setShape() returns nothing.

The alternative is to run a Ravlen under a scale factor from the environment. That setting applies to the whole process and is read when the application starts, so it would affect every test in this executable and could not change between two drawings. A constructor argument on the host would also be awkward, because Composition creates its host as a member, and one of the new tests has to change the ratio while the same composer stays alive. A plain member covers both needs.

To see where the cut falls I need a face with a see-through part at a known column. The mask colour of a default look is 0, which is black, so a small helper returns a red picture whose leftmost columns are black. When the picture has exactly the face's device size, the stretch onto the face is one to one, because Surface samples the source at the centre of each destination pixel. The cut column in the picture is then the cut column in the output.

The first row shows the difference in numbers. With a ratio of 2 and 60 cut columns, the 100 x 40 control should have a 200 x 80 output with devicePixelRatio() 2. Device column 59 should have alpha 0, column 60 should be opaque red, and the shape should begin at logical column 30. On the present host the same look can only be composed at ratio 1, which gives a 100 x 40 output, and the region is discarded, so there is nothing to compare the shape with.

The second row moves the cut to 61 columns. Logical column 30 covers device columns 60 and 61, of which the first is see-through and the second is red. The output has to cut at 61, while the shape still has to contain logical column 30, because one of its device pixels is opaque. This row separates the "any device pixel" rule from an implementation that samples only the first device pixel of each logical one, or that requires all of them to be opaque.

The third row uses ratio 1.5, since fractional scaling is common on desktops. I choose 60 cut columns on purpose: 60 divided by 1.5 is exactly 40, and the face is exactly 150 x 60. The expected values therefore do not depend on how a partly covered device pixel or an uneven size is rounded. That rounding is a decision of the composer which its header does not spell out, so I leave it out of the expectations.

A control can also be dragged from one screen to another, and the composer keeps its surfaces, its output and its last mask between drawings. One test therefore draws the same composer at ratios 1, 2, 1.5 and 1 again and checks size, ratio, colour and shape after each drawing. Its picture is only 30 x 12 with 15 black columns, so half of it is see-through at every density and the shape must always begin at logical column 50. Returning to 1 at the end catches a buffer or ratio left over from the denser drawing. The composer does not set an unchanged shape again, so I compare the remembered region and do not count calls to setShape().

The fade blends two surfaces into the output frame by frame, so it needs its own check at ratio 2. The level rises by 101 minus FadeDelay on each tick, and the default delay of 75 makes that 26. After one tick from red to blue, the colour should be red 229 and blue 26, and the tenth tick should reach 255 and stop the timer. I read device pixel (150, 60), which lies outside the 100 x 40 logical area, so a blend that covers only the logical size would be caught.

That test draws the normal state twice before the hover state. Whether the very first drawing of a fresh composer fades is not something I want to depend on, whereas drawing the same state again shows its face at once. Red is then on show when the hover drawing starts the fade. The density tests avoid the question by turning the fade off in the look.

I deliberately leave see-through to the container out of the dense cases. The stand-in container is still filled as 100 x 40 pixels whatever the ratio, and the comment on the new ratio member says so. None of the new looks turns on Alpha, and the composer asks for the container only when a layer needs it, so the mismatch does not come into play here.

@@ -76,15 +76,20 @@
 {
 public:
     QSize faceSize() const override { return QSize(100, 40); }
-    qreal devicePixelRatio() const override { return 1; }
+    qreal devicePixelRatio() const override { return ratio; }
     QPalette palette() const override { return QApplication::palette(); }
     QFont font() const override { return QApplication::font(); }
     QSize logicalDpi() const override { return QSize(96, 96); }
     void renderContainer(QImage &pixels) override { container(pixels); }
     void present(Presentation) override {}
-    void setShape(const QRegion &) override {}
+    void setShape(const QRegion &region) override { shape = region; }
     void resizeTo(QSize) override {}
     QTimer &fadeTimer() override { return m_timer; }
+
+    // The screen's density; the container stays 100 x 40 pixels at any.
+    qreal ratio = 1;
+    // The shape last given to the control, in logical pixels.
+    QRegion shape;
 
     std::function<void(QImage &)> container = [](QImage &pixels) {
         pixels = QImage(QSize(100, 40), QImage::Format_RGB32);
@@ -122,6 +127,16 @@
     container->setPalette(palette);
     container->resize(size);
     return container;
+}
+
+// A red picture whose leftmost columns are black, the default mask colour.
+QImage leftCutPicture(QSize size, int cutColumns)
+{
+    QImage picture = solidPicture(size, Red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < cutColumns; ++x)
+            picture.setPixel(x, y, oleToPixel(0));
+    return picture;
 }
 
 OleColor shownAt(Ravlen &button, QPoint at = QPoint(20, 20))
@@ -192,6 +207,25 @@
         }
     }
 
+    // A fade at ratio 2 covers all device pixels, by the usual levels.
+    void fadeStepsOnDenseScreen()
+    {
+        Composition c;
+        c.host.ratio = 2;
+        // Drawn a second time, the normal face is on show at once.
+        for (int state : {0, 0, 1})
+            c.composer.draw(state);
+        QVERIFY(c.host.fadeTimer().isActive());
+        c.composer.fadeTick();
+        QCOMPARE(c.composer.output().size(), QSize(200, 80));
+        COMPARE_COLOUR(pixelToOle(c.composer.output().pixel(150, 60)), oleRgb(255 - 26, 0, 26));
+        int count = 1;
+        for (; c.host.fadeTimer().isActive() && count < 1000; ++count)
+            c.composer.fadeTick();
+        QCOMPARE(count, 10);
+        COMPARE_COLOUR(pixelToOle(c.composer.output().pixel(150, 60)), Blue);
+    }
+
     void gradientAndMotionFollowState()
     {
         auto button = plainButton();
@@ -351,6 +385,55 @@
         c.composer.draw(Ravlen::rl_Normal);
         QVERIFY(asked);
         COMPARE_COLOUR(pixelToOle(c.composer.output().pixel(20, 20)), Red);
+    }
+
+    void denseScreen_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("cutColumns"); // device pixels
+        QTest::addColumn<int>("firstKept"); // logical pixels
+        QTest::newRow("2, cut between logical pixels") << 2.0 << 60 << 30;
+        // One opaque device pixel keeps the whole logical pixel.
+        QTest::newRow("2, cut inside a logical pixel") << 2.0 << 61 << 30;
+        QTest::newRow("1.5") << 1.5 << 60 << 40;
+    }
+
+    // The output is cut to the device pixel, the shape to the logical one.
+    void denseScreen()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, cutColumns);
+        QFETCH(int, firstKept);
+        const QSize deviceSize = QSize(100, 40) * ratio;
+        Composition c;
+        c.host.ratio = ratio;
+        c.look.motion.fade = false;
+        c.look.skin.picNormal = leftCutPicture(deviceSize, cutColumns);
+        c.composer.draw(Ravlen::rl_Normal);
+        const QImage &shown = c.composer.output();
+        QCOMPARE(shown.size(), deviceSize);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(qAlpha(shown.pixel(cutColumns - 1, 30)), 0);
+        QCOMPARE(shown.pixel(cutColumns, 30), qRgb(255, 0, 0));
+        QVERIFY(!c.host.shape.contains(QPoint(firstKept - 1, 20)));
+        QVERIFY(c.host.shape.contains(QPoint(firstKept, 20)));
+    }
+
+    void movedBetweenDensities()
+    {
+        Composition c;
+        c.look.motion.fade = false;
+        c.look.skin.picNormal = leftCutPicture(QSize(30, 12), 15);
+        for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+            c.host.ratio = ratio;
+            c.composer.draw(Ravlen::rl_Normal);
+            const QImage &shown = c.composer.output();
+            QCOMPARE(shown.size(), QSize(100, 40) * ratio);
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            COMPARE_COLOUR(pixelToOle(shown.pixel(QPoint(80, 20) * ratio)), Red);
+            QVERIFY(!c.host.shape.contains(QPoint(49, 20)));
+            QVERIFY(c.host.shape.contains(QPoint(50, 20)));
+        }
     }
 
     void changedLookIsRedrawn_data()
